The editor always opens its window at 1600 by 1000, whatever size it had when it was last closed, so people on large or small displays have to resize or maximize it on every start. Please have the editor reopen at the size the user left it, and maximized if it was closed maximized. A remembered size that is unreasonably small, or that no connected monitor can hold, should give way to 1600 by 1000, as should a missing or damaged record. Placement on the desktop stays with the window system, and the headless modes are unaffected.

The interactive path calls glfwCreateWindow with the literals 1600 and 1000, and nothing records the window's size before the loop ends and teardown starts. The GUI layout does persist, because io.IniFilename points to a file in the settings folder. The panels therefore come back as the user left them, while the window around them does not.

The record belongs in that same settings folder. prepareSettingsFolder already creates it and answers with an empty string when there is none, and the layout code treats an empty string as "keep no file". I follow the same rule: with an empty folder, loading gives the defaults and saving does nothing. The folder is now needed before the window exists, so I call prepareSettingsFolder once after glfwInit and pass the result to both users.

For the format I choose a small JSON document with a width, a height and a maximized flag. The program's recent files and batch settings are JSON too, and nlohmann::json is already a dependency. Parsing uses the non-throwing form, so a truncated or hand-damaged file yields a discarded value that is not an object, and the defaults apply. Each member is type-checked before it is read, because a typed get on the wrong kind of value would throw during start-up.

I leave the window's position out. Wayland does not let a client read or set it, so GLFW would report an error there, and the error callback would print it to stderr. Size and maximized state work under both X11 and Wayland, and they remove the chore that users face. Where the window appears stays the window system's choice, as it is today.

Reading the size once, after the loop, would be simpler but wrong. If the user closes a maximized window, glfwGetWindowSize returns the maximized size. The next run would then know nothing of the size to return to when the user restores the window. I need the last ordinary size as well as the flag, so the window has to be followed while the loop runs.

GLFW's size and maximize callbacks are an alternative. However, a callback without captures reaches its data through the window user pointer, and that pointer already carries pendingOpenPath for the drop callback. Polling once per pass, right after the events are handled, avoids sharing it. The cost is a few attribute queries per frame, which should be negligible next to drawing a frame.

Some states must not be recorded. A minimized window says nothing useful about either value, so the follower leaves both alone. An undecorated window is one in borderless full screen, where the size is the monitor's. I have not confirmed that the main window ever enters that mode, but macos_enter_borderless_fullscreen accepts any GLFW window, and the check is one attribute.

There is also a timing problem when maximizing. The window system can apply the new size and the maximized state separately, so one pass may see the large size while GLFW_MAXIMIZED is still false. I therefore accept a size only when two consecutive ordinary passes report the same one, and I forget the last seen size whenever the window is maximized, minimized or borderless. While the user drags an edge, the stored size stays behind until two passes in a row report the same size, which nobody will notice.

Consider a window at 1280 by 800 that the user maximizes on a monitor with a 2560 by 1400 work area. A pass that sees 2560 by 1400 before the flag finds that it differs from 1280 by 800 and only notes it. The next pass sees the flag, sets maximized and clears the noted size. On close the record holds 1280, 800 and true, so the next start is maximized and restores to 1280 by 800. Today that start gives an ordinary window of 1600 by 1000.

The remembered size is checked before use, since monitors change between runs. Suppose the record says 3000 by 1800 and the only monitor has a work area of 1920 by 1040. No monitor holds it, so the window opens at 1600 by 1000. I compare against every connected monitor rather than just the primary one, because a size that suits a large second screen is legitimate. Anything below 640 by 400 is refused as well, so a window shrunk to a sliver does not come back as one. The maximized flag is kept even when the size is refused, because it makes sense on any monitor.

Without a record, the window is still created at 1600 by 1000, even on a smaller display. Fitting the first window to the screen would be a separate change of behaviour, and I do not want to alter what a fresh installation gets.

Opening maximized goes through the GLFW_MAXIMIZED hint, so that the window system knows the ordinary size as the one to restore to. GLFW hints persist across calls to glfwCreateWindow, and the program has a detached viewer window that is probably created later in the same process. I therefore set the hint back to GLFW_FALSE immediately after the main window is created, so a maximized editor does not lead to a maximized viewer.

Saving happens as soon as runFrameLoop returns, before any teardown, so only an accepted close writes the record. The document goes to a partial file that is then renamed over the real one, which means an interrupted write leaves the previous record whole. A failure prints one line to stderr and shutdown continues, since a lost window size is no reason to change the exit code. The export-job mode and the other headless modes never reach this code.

A test should pin down the loading rules: no file, broken JSON, a width given as text, 639 by 400 and an oversized pair all give 1600 by 1000, while 640 by 400 is accepted on an ordinary monitor. On a virtual display with a window manager, it is worth checking that a maximized window reopens maximized and restores to its earlier size. Checking that a viewer window opened afterwards is not maximized would cover the hint.

@@ -2,9 +2,10 @@
  * Sends the command line to one of the program's modes and, for the interactive editor, owns the
  * whole lifetime of the window, the GUI context, the GL objects and AppState. Help, version,
  * inspection, repair and farm export all return before any window-library setup. The export-job
- * mode needs only an offscreen GL context. The interactive path creates a GLFW window and runs the
- * frame loop until a close is accepted. It then tears everything down so that GL objects are
- * deleted while the context still lives, and AppState goes last.
+ * mode needs only an offscreen GL context. The interactive path creates a GLFW window, as large as
+ * the user last left it, and runs the frame loop until a close is accepted. It then stores the
+ * window's size and tears everything down so that GL objects are deleted while the context still
+ * lives, and AppState goes last.
  */
 #include "gui_main.h"
 
@@ -14,9 +15,12 @@
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl2.h>
+#include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -92,7 +96,120 @@
   glfwSwapBuffers(window);
 }
 
-void runFrameLoop(GLFWwindow* window, AppState& state) {
+// A remembered size below this is not used again: the editor would open as a sliver.
+constexpr int kMinMainWindowWidth = 640;
+constexpr int kMinMainWindowHeight = 400;
+
+// What is remembered of the main window between runs. The size is the one it has when it is not
+// maximized. The position is left to the window system: Wayland neither tells nor takes it.
+struct MainWindowPlacement {
+  int width = 1600;
+  int height = 1000;
+  bool maximized = false;
+};
+
+std::filesystem::path mainWindowPlacementFile(const std::string& settingsFolder) {
+  return std::filesystem::path(settingsFolder) / "window.json";
+}
+
+// Whether a remembered size is large enough to work in and some connected monitor can hold it.
+// Needs GLFW to be initialized.
+bool mainWindowSizeUsable(int64_t width, int64_t height) {
+  if (width < kMinMainWindowWidth || height < kMinMainWindowHeight) return false;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    int areaWidth = 0;
+    int areaHeight = 0;
+    glfwGetMonitorWorkarea(monitors[i], nullptr, nullptr, &areaWidth, &areaHeight);
+    if (width <= areaWidth && height <= areaHeight) return true;
+  }
+  return false;
+}
+
+// The defaults without a settings folder or a readable document. A size that cannot be used gives
+// the default size as a whole; the maximized flag counts on its own.
+MainWindowPlacement loadMainWindowPlacement(const std::string& settingsFolder) {
+  MainWindowPlacement placement;
+  if (settingsFolder.empty()) return placement;
+  std::ifstream in(mainWindowPlacementFile(settingsFolder));
+  if (!in) return placement;
+  const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+  if (!document.is_object()) return placement;
+  const auto maximized = document.find("maximized");
+  if (maximized != document.end() && maximized->is_boolean()) placement.maximized = maximized->get<bool>();
+  const auto side = [&document](const char* key) {
+    const auto value = document.find(key);
+    return value != document.end() && value->is_number_integer() ? value->get<int64_t>() : int64_t{0};
+  };
+  const int64_t width = side("width");
+  const int64_t height = side("height");
+  if (mainWindowSizeUsable(width, height)) {
+    placement.width = static_cast<int>(width);
+    placement.height = static_cast<int>(height);
+  }
+  return placement;
+}
+
+// Written beside the real file and renamed over it, so an interrupted write leaves the previous
+// document whole. A failure is only printed: it must not hold up the end of the program.
+void saveMainWindowPlacement(const std::string& settingsFolder, const MainWindowPlacement& placement) {
+  if (settingsFolder.empty()) return;
+  const std::filesystem::path file = mainWindowPlacementFile(settingsFolder);
+  std::filesystem::path partial = file;
+  partial += ".partial";
+  const nlohmann::json document = {
+      {"width", placement.width}, {"height", placement.height}, {"maximized", placement.maximized}};
+  std::ofstream out(partial, std::ios::trunc);
+  out << document.dump(2) << '\n';
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, file, error);
+  if (!out || error) {
+    std::fprintf(stderr, "tessaline: the window size could not be saved to %s\n", file.string().c_str());
+    std::filesystem::remove(partial, error);
+  }
+}
+
+// Keeps the placement up to date while the frame loop runs. Reading the size at the end would not
+// do: a maximized window no longer tells the size it returns to.
+class MainWindowFollower {
+ public:
+  explicit MainWindowFollower(const MainWindowPlacement& opening) : placement_(opening) {}
+
+  // Once per pass, after the window events were polled.
+  void follow(GLFWwindow* window) {
+    // Minimized and borderless full screen are passing states: neither changes what is remembered.
+    const bool passing =
+        glfwGetWindowAttrib(window, GLFW_ICONIFIED) || !glfwGetWindowAttrib(window, GLFW_DECORATED);
+    if (!passing) placement_.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    if (passing || placement_.maximized) {
+      seenWidth_ = 0;
+      seenHeight_ = 0;
+      return;
+    }
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    // The maximized size can arrive a pass before the maximized state, so a size counts only when
+    // two passes in a row report it.
+    if (width == seenWidth_ && height == seenHeight_) {
+      placement_.width = width;
+      placement_.height = height;
+    }
+    seenWidth_ = width;
+    seenHeight_ = height;
+  }
+
+  const MainWindowPlacement& placement() const { return placement_; }
+
+ private:
+  MainWindowPlacement placement_;
+  int seenWidth_ = 0;
+  int seenHeight_ = 0;
+};
+
+void runFrameLoop(GLFWwindow* window, AppState& state, MainWindowFollower& follower) {
   while (true) {
     // handleCloseRequest decides what a close request does. LeaveLoop ends the loop. Any other
     // outcome withdraws the request. KeepOpenSkipFrame also starts the loop over at once, with no
@@ -108,6 +225,7 @@
     // from the key events just polled.
     beginKeyboardFrame();
     takeOpenRequest(state, macos_take_open_media());
+    follower.follow(window);
 
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplGlfw_NewFrame();
@@ -138,7 +256,13 @@
 // and everything is released.
 int runInteractive(const std::string& commandLineOpenPath) {
   if (!glfwInit()) return 1;
-  GLFWwindow* window = glfwCreateWindow(1600, 1000, "Tessaline", nullptr, nullptr);
+  const std::string settingsFolder = prepareSettingsFolder();
+  const MainWindowPlacement opening = loadMainWindowPlacement(settingsFolder);
+  // GLFW applies a hint to every window created after it, so this one is withdrawn at once: a
+  // window opened later must not start maximized because the editor did.
+  glfwWindowHint(GLFW_MAXIMIZED, opening.maximized ? GLFW_TRUE : GLFW_FALSE);
+  GLFWwindow* window = glfwCreateWindow(opening.width, opening.height, "Tessaline", nullptr, nullptr);
+  glfwWindowHint(GLFW_MAXIMIZED, GLFW_FALSE);
   if (!window) {
     glfwTerminate();
     return 1;
@@ -150,7 +274,7 @@
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   // The GUI library keeps the pointer, so the string lives until the context is destroyed.
-  const std::string layoutFile = layoutFilePath(prepareSettingsFolder());
+  const std::string layoutFile = layoutFilePath(settingsFolder);
   io.IniFilename = layoutFile.empty() ? nullptr : layoutFile.c_str();
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
   loadInterfaceFont(*io.Fonts);
@@ -184,7 +308,9 @@
   // This path is opened by handlePendingOpen in the first frame, the same way a dropped file is.
   state->pendingOpenPath = commandLineOpenPath;
 
-  runFrameLoop(window, *state);
+  MainWindowFollower follower(opening);
+  runFrameLoop(window, *state, follower);
+  saveMainWindowPlacement(settingsFolder, follower.placement());
   // No task runs now (a close waits for the batch to stop), and no list would name their files again.
   state->queue.removeJobFiles();
 
